The settings popup tests stay inside a single run of the game. They check that a tap reaches the preferences and that reopening the popup shows the flags, but the popup is always the same object over the same open store. Nothing shows that a player who switches music, sound or vibration off finds the choice kept at the next start. Please cover restarts: stored flags, switches, values other than 0 and 1, taps made after a commit, and what the music and sound rows then do. The fixture's description of how the popup opens should also match what it does.

The settings popup exists so that a player can make a choice once and have it kept. The present fixture cannot ask that question. `Open()` builds the canvas, the audio manager and the popup only while `canvas` is null, and every later call switches the same popup on again. Its own comment says that the switches carry their state from one opening to the next. A test that closes and reopens the popup is therefore still looking at the same toggles over the same open store.

That matters because a toggle that remembers its own position can hide a fault in the saved data. Suppose Sound is tapped off and the popup is reopened. The switch is already off, so it reads off whether or not the opening consulted the store. The first test avoids this by changing the flags while the popup is closed, but no test combines a real tap with a popup that has never been shown before.

The storage side has a similar limit. The click test ends by checking `store->HasPendingWrites()`, with the message that the flags are written without a flush. So at that point the values are still waiting to be committed. Reads from the store see a pending write at once, which means a correct `GetInt` straight after a tap says nothing about what is on disk. Only closing the store and opening it again on the same folder settles that.

The comment on `Open()` is also wrong today. It says that with `stored` the three flags are written first, and that nullopt means a fresh install, yet the function takes no argument. I could delete the sentence, but the restart cases need exactly that ability, because each should begin from known flags. I prefer to make the comment true: an optional set of flags is written before anything is built or switched on, and nullopt opens the popup on the saved data as it is.

For the restart itself, the base fixture already offers both halves. `NewWorld()` replaces the world, and `ReopenStore()` closes the store and opens it again on the same folder. I put them together in one helper, with the world first, so that the old components are gone before their store closes. The three object pointers must be cleared as well. Otherwise `canvas` would still be non-null, and the next `Open()` would touch a popup that died with the old world.

`StartOver()` is the tempting alternative, but it gives a fresh saved-data folder, which is the opposite of what a restart does. Calling `ReopenStore()` alone is not enough either, because the old popup would survive with its remembered switches. Replacing only the world would keep the same store object with its remembered values. Both parts have to go for the next run to depend on the disk.

The three rows each have a name, a preference key and an expected value, and the new cases need all three together. A small table ties them to the fields of a flags struct, and two check helpers walk it, one for the switches and one for the store. The store helper reads with a default of -99, as the click test does, so a key that was never written fails instead of passing as the usual default. The first test's loop can use the same struct, because its expected booleans are simply whether each flag is 1.

In that loop the inputs stay the same. For music 0, sound 1 and vibration 0, the present lines expect false, true and false from three written-out booleans. The new lines derive the same three answers from `flags.*r.flag == 1`. The second input, 1, 0 and 1, again gives true, false and true. The loop still leaves sound off and music on, which the check on 7 and -1 right after it depends on.

The main restart case is a chain of runs, because a single restart could pass by luck if the expected values happened to match a default. It starts from all on. Tapping Sound leaves 1, 0, 1. The next run taps Music and Vibration and leaves 0, 0, 0. A third taps Sound and leaves 0, 1, 0, a fourth taps nothing and must leave the same, and a fifth taps all three and leaves 1, 0, 1. Every flag is thus seen both on and off after a restart.

Take the first link as a worked example. With the present fixture, `Open()`, a tap on Sound, `Close()` and `Open()` show an off switch on a popup that was off already. With the restart in between, `is_Sound` must read 0 from the reopened database, and a popup built afterwards must show Sound off while Music and Vibration are on. If the tap never reached the disk, the store check would read the older 1 and fail before the popup is even opened.

Values other than 0 and 1 need care. An opening leaves a switch as it was for such a value, so in a new popup the result would depend on the template's starting position. I do not assert that position. I store 3, 5 and -2 before any popup exists, restart, and check that the store returns them unchanged. One tap on each row must then store 1 and show the switch on, following the rule that a click stores 1 when the flag was not 1. A second restart confirms that the 1s are kept.

Commits deserve their own case, since the application also commits when it pauses. After Sound is tapped off, `CommitPending()` must leave nothing pending. Tapping Sound back on and Vibration off makes writes pending again, and the restart must return 1, 1, 0 and not the committed 1, 0, 1. That pins down that a commit in the middle of a run does not become the final word.

The audible effects follow the same pattern. When music is switched off in one run, a single tap in the next must start the background track on the new run's own source. I do not assert silence before that tap, because how the launch treats a stored 0 belongs to the audio controller and still has to be checked there. For sound, I stop the button source by hand, ask the catalogue to play it and expect nothing. After one tap on the row, the same call must be heard. `AudioManager::Play` reads the sound switch at every call, so this should hold.

The existing calls of `Open()` without an argument keep their meaning, because the parameter defaults to nullopt. References such as `Music()` must be taken again after a restart, since the earlier source is destroyed with its world, so the new cases fetch them only in the run where they are used. All of this relies on the `instance` references reading empty once a world is gone, which the base fixture promises.

@@ -1,5 +1,9 @@
 // The settings popup as shipped (assets/templates/settings_popup.json) over the shipped sound
-// catalogue, tapped through the real pointer path.
+// catalogue, tapped through the real pointer path, within one run of the game and across restarts.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "ShellFixture.h"
 #include "audio/AudioController.h"
 #include "audio/AudioManager.h"
@@ -15,14 +19,36 @@
 namespace br::test {
 namespace {
 
+// Values of the three flags in the store; all on unless given.
+struct StoredFlags {
+    int music = 1;
+    int sound = 1;
+    int vibration = 1;
+};
+
+// Ties a row of the popup to its flag: the row's name, the store key, the field of StoredFlags.
+struct PopupRow {
+    const char* name;
+    const char* key;
+    int StoredFlags::*flag;
+};
+constexpr PopupRow kRows[] = {{"Music", "is_Music", &StoredFlags::music},
+                              {"Sound", "is_Sound", &StoredFlags::sound},
+                              {"Vibration", "is_Vibration", &StoredFlags::vibration}};
+
 // Runs the popup together with the real audio manager, so a tap can be checked in the stored flag,
 // in the switch and in the playing music.
 class SettingsPopup : public ShellTest {
 protected:
-    // Opens the popup; with `stored` the three flags are written first (nullopt: a fresh install).
-    void Open() {
-        // The objects are built on the first call only. Later calls switch the same popup on
-        // again, so its switches carry their state from one opening to the next.
+    // Opens the popup; with `stored` the three flags are written first (nullopt: it opens on the
+    // saved data as it is).
+    void Open(const std::optional<StoredFlags>& stored = std::nullopt) {
+        if (stored) {
+            for (const PopupRow& r : kRows)
+                PlayerPrefs::SetInt(r.key, (*stored).*r.flag);
+        }
+        // The objects are built on the first call of a run only. Later calls switch the same popup
+        // on again, so its switches carry their state from one opening to the next.
         if (!canvas) {
             canvas = world->CreateObject("Canvas");
             canvas->AddComponent<Canvas>();
@@ -42,6 +68,25 @@
     // Valid only once the audio controller has published its Instance, which Open() allows for
     // with a frame before the popup is shown.
     AudioSource& Music() { return *AudioController::Instance->_audioSource; }
+    // Every switch is on exactly when its flag is 1; `when` names the moment in a failure.
+    void ExpectSwitches(const StoredFlags& flags, const std::string& when) {
+        for (const PopupRow& r : kRows)
+            EXPECT_EQ(Switch(r.name).isOn(), flags.*r.flag == 1) << r.name << ", " << when;
+    }
+    // The store holds these flags; a key that was never written reads -99 and fails.
+    void ExpectStored(const StoredFlags& flags, const std::string& when) {
+        for (const PopupRow& r : kRows)
+            EXPECT_EQ(PlayerPrefs::GetInt(r.key, -99), flags.*r.flag) << r.key << ", " << when;
+    }
+    // Ends this run of the game and begins the next on the same saved data. The world goes first,
+    // so its components are gone before their store closes. The next Open() builds new objects;
+    // references taken before the restart are dead.
+    void Restart() {
+        canvas = audio = popup = nullptr;
+        NewWorld();
+        ReopenStore();
+        ASSERT_TRUE(store != nullptr) << "the saved data opens again";
+    }
     void Close() {
         popup->SetActive(false);
         Frames(1);
@@ -59,20 +104,11 @@
     EXPECT_EQ(&Btn("Music")._parent->gameObject(), popup);
     Close();
 
-    struct Case {
-        int music, sound, vibration;
-        bool musicOn, soundOn, vibrationOn; // from all on; a value other than 0 and 1 leaves it
-    };
     // The second case is the inverse of the first, so each switch is seen both on and off. The
     // flags change while the popup is closed, which leaves the refresh to the opening itself.
-    for (Case c : {Case{0, 1, 0, false, true, false}, Case{1, 0, 1, true, false, true}}) {
-        UserData::_isMusic = c.music;
-        UserData::_isSound = c.sound;
-        UserData::_isVibration = c.vibration;
-        Open();
-        EXPECT_EQ(Switch("Music").isOn(), c.musicOn);
-        EXPECT_EQ(Switch("Sound").isOn(), c.soundOn);
-        EXPECT_EQ(Switch("Vibration").isOn(), c.vibrationOn);
+    for (const StoredFlags& flags : {StoredFlags{0, 1, 0}, StoredFlags{1, 0, 1}}) {
+        Open(flags);
+        ExpectSwitches(flags, "opened again");
         Close();
     }
     // The last case left sound off and music on. Reading any nonzero value as on would turn sound
@@ -123,6 +159,65 @@
     EXPECT_TRUE(store->HasPendingWrites()) << "the flags are written without a flush";
 }
 
+TEST_F(SettingsPopup, EachRunOpensOnTheFlagsTheRunBeforeItLeft) {
+    struct GameRun {
+        std::vector<const char*> taps;
+        StoredFlags left; // the flags after the taps
+    };
+    // Each run begins with what the one before it left, the first with all on. Every flag comes
+    // back from a restart both on and off, and the fourth run changes nothing.
+    const GameRun runs[] = {{{"Sound"}, {1, 0, 1}},
+                            {{"Music", "Vibration"}, {0, 0, 0}},
+                            {{"Sound"}, {0, 1, 0}},
+                            {{}, {0, 1, 0}},
+                            {{"Music", "Sound", "Vibration"}, {1, 0, 1}}};
+    Open(StoredFlags{});
+    int number = 0;
+    for (const GameRun& run : runs) {
+        const std::string name = "run " + std::to_string(++number);
+        for (const char* row : run.taps)
+            Tap(*Find(*popup, row));
+        ExpectSwitches(run.left, "at the end of " + name);
+        // The game ends with the popup still open and no flush asked for.
+        Restart();
+        ExpectStored(run.left, "after " + name);
+        Open();
+        ExpectSwitches(run.left, "after " + name);
+    }
+}
+
+TEST_F(SettingsPopup, AnOddFlagOutlivesARestartAndOneTapTurnsItOn) {
+    const StoredFlags odd{3, 5, -2};
+    for (const PopupRow& r : kRows)
+        PlayerPrefs::SetInt(r.key, odd.*r.flag);
+    Restart();
+    ExpectStored(odd, "restarted");
+
+    Open();
+    for (const PopupRow& r : kRows)
+        Tap(*Find(*popup, r.name));
+    ExpectStored(StoredFlags{}, "tapped");
+    ExpectSwitches(StoredFlags{}, "tapped");
+    Restart();
+    ExpectStored(StoredFlags{}, "restarted after the taps");
+}
+
+TEST_F(SettingsPopup, TapsAfterACommitAreKeptAsWellAsThoseBeforeIt) {
+    Open(StoredFlags{});
+    Tap(*Find(*popup, "Sound"));
+    store->CommitPending(); // as when the application is paused
+    EXPECT_FALSE(store->HasPendingWrites());
+    Tap(*Find(*popup, "Sound"));
+    Tap(*Find(*popup, "Vibration"));
+    EXPECT_TRUE(store->HasPendingWrites());
+
+    const StoredFlags last{1, 1, 0};
+    Restart();
+    ExpectStored(last, "restarted");
+    Open();
+    ExpectSwitches(last, "restarted");
+}
+
 TEST_F(SettingsPopup, TheMusicRowStopsAndRestartsTheBackgroundTrackAtOnce) {
     Open();
     AudioSource& music = Music();
@@ -175,6 +270,37 @@
     PlayerPrefs::SetInt("is_Sound", 1);
     AudioManager::instance->Play("bg");
     EXPECT_FLOAT_EQ(music.volume(), 0.45f);
+}
+
+TEST_F(SettingsPopup, MusicSwitchedOffInOneRunStartsWithOneTapInTheNext) {
+    Open(StoredFlags{});
+    ASSERT_TRUE(Music().isPlaying());
+    Tap(*Find(*popup, "Music"));
+    EXPECT_FALSE(Music().isPlaying());
+
+    Restart();
+    Open();
+    Tap(*Find(*popup, "Music"));
+    AudioSource& music = Music(); // the new run's own source
+    EXPECT_EQ(&music, AudioManager::instance->sounds[0].source.Get());
+    EXPECT_TRUE(music.isPlaying());
+}
+
+TEST_F(SettingsPopup, SoundSwitchedOffInOneRunStaysSilentInTheNextUntilItsRowIsTapped) {
+    Open(StoredFlags{});
+    Tap(*Find(*popup, "Sound"));
+
+    Restart();
+    Open();
+    AudioManager& catalogue = *AudioManager::instance;
+    AudioSource& button = *catalogue.sounds[1].source;
+    // Stopped by hand first, so only the Play() below could have started it.
+    button.Stop();
+    catalogue.Play("Button");
+    EXPECT_FALSE(button.isPlaying());
+    Tap(*Find(*popup, "Sound"));
+    catalogue.Play("Button");
+    EXPECT_TRUE(button.isPlaying());
 }
 
 TEST_F(SettingsPopup, SetUpCloseAndThePrivacyPolicy) {
